The layers panel tells its own changes to the layer list apart from the user's by switching `m_updating` on by hand before touching the list and off again afterwards, both when the list is refilled and when a double click updates the check boxes. Nothing ties the two assignments together. If the code between them is ever left early, the flag stays on and the panel silently ignores row choices and check box clicks. Please make the end of the update follow from the code's structure in both places. What the user sees and the order of signals must stay as they are today.

`m_updating` exists so that `rowChanged` and `checkChanged` can ignore the signals fired by the panel's own changes to `lbLayers`. Two functions raise it: `refillList`, which clears the list, adds one item per layer and chooses the current row, and `rowDoubleClicked`, which brings each row's check state in line with the document. Both assign true, do their work and then assign false as a separate statement at the end.

The weakness is that the closing assignment is only a convention. In `refillList` a whole loop lies between the two statements, with item allocations and calls such as `layerRowText` and `layerRow`. An exception there, or an early return that somebody adds later, skips the reset. The flag then stays true, and until a later update lowers it the panel drops every row choice and check box click without any sign of why. I don't know of a path that does this today, so this is about replacing a fragile idiom and not about curing a visible fault.

Qt already has the right tool for this. `QScopedValueRollback<bool>` takes a reference to the variable and a new value, assigns that value at once, and puts the earlier value back in its destructor. It lives in QtCore, which the panel already depends on, so one more include is enough. A small guard class of my own would do the same job with more code to read, and it would gain nothing over the Qt class.

I also considered `QSignalBlocker` on `lbLayers`, which would make the flag unnecessary in these two places. It does something broader, though: it silences the list's signals for every listener, not just for this panel's two handlers. Anything else connected to the list's `itemChanged` or `currentItemChanged` would stop hearing about refills. Keeping the flag and changing only how it is set leaves the signals themselves untouched, and that is the behaviour I want to preserve.

The extent of the guard matters. If the rollback lived until the end of the function, `updateLayerCommandStates` would run with `m_updating` still true in `refillList`, and so would the slots behind `canvasRepaintRequested` in `rowDoubleClicked`. Today both happen after the flag has been lowered, and a slot that reacts to the repaint request by touching the list would otherwise be ignored. So I put each guarded stretch in its own block that closes exactly where the flag is assigned false now. The cost is one more level of indentation for the loop bodies, and I think the visible boundary is worth that.

Take a document with layers 0, 1 and 2 where only layer 1 is hidden. Under the present lines, a refill raises the flag from false to true, adds three rows checked, unchecked and checked, chooses the active row and lowers the flag to false before the command states are computed. Under the new lines the sequence is identical, with the flag going back to false at the closing brace. If adding the second row throws, the present lines leave `m_updating` true, while the new ones return it to false as the exception leaves the block.

There is one theoretical difference. The present code always ends with false, while a rollback ends with whatever value the flag had on entry. The two differ only if one of these functions runs while the flag is already true. `rowChanged` and `checkChanged` return early in that state, so I don't expect such nesting; if it did occur, restoring true would be the better result, because the outer update would still be in progress. The description at the top should also mention that the flag is held for the length of a block, so that the next person to change the list follows the same pattern.

No caller has to change: `rebuildLayerList` is still how the window refreshes the list. A test should pin down that the flag really comes down after each use. After a refill, a click on a check box should still change that layer's visibility and ask for a repaint. After a double click that leaves a single layer visible, the boxes should match the document, and a following click on a check box should again take effect.

@@ -5,7 +5,8 @@
  * layer, with the layer id in the item data, and calls free layer functions on the session. After
  * each command it refills the list and emits signals so the window repaints, deselects or updates
  * its modes. m_updating marks changes the panel makes to the list itself, so rowChanged and
- * checkChanged ignore the signals those changes fire.
+ * checkChanged ignore the signals those changes fire. It is held for the length of a block by a
+ * scoped rollback, which puts the earlier value back however the block is left.
  */
 #include "canvas/ui/LayersPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
@@ -330,22 +332,23 @@
 void TLayersPanel::refillList() {
     const int active = ensureActiveLayerValid(m_session);
     const TShapeList& doc = m_session.document();
-    // While this is set, clearing, filling and choosing the current row do not reach rowChanged or
-    // checkChanged.
-    m_updating = true;
-    lbLayers->clear();
-    for (int id : doc.Layers()) {
-        auto* item = new QListWidgetItem(layerRowText(doc, id));
-        item->setData(kLayerIdRole, id);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(doc.GetlayerVisible(id) ? Qt::Checked : Qt::Unchecked);
-        if (doc.GetIsIndependentLayer(id))
-            item->setForeground(QColor::fromRgba(kIndependentRowColor));
-        lbLayers->addItem(item);
+    {
+        // Until this block ends, clearing, filling and choosing the current row do not reach
+        // rowChanged or checkChanged.
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        lbLayers->clear();
+        for (int id : doc.Layers()) {
+            auto* item = new QListWidgetItem(layerRowText(doc, id));
+            item->setData(kLayerIdRole, id);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(doc.GetlayerVisible(id) ? Qt::Checked : Qt::Unchecked);
+            if (doc.GetIsIndependentLayer(id))
+                item->setForeground(QColor::fromRgba(kIndependentRowColor));
+            lbLayers->addItem(item);
+        }
+        // The row comes from the layer id, not from the position in the list.
+        lbLayers->setCurrentRow(layerRow(doc, active));
     }
-    // The row comes from the layer id, not from the position in the list.
-    lbLayers->setCurrentRow(layerRow(doc, active));
-    m_updating = false;
     // The command states are computed after the list is filled, from the active layer that is now
     // valid.
     updateLayerCommandStates();
@@ -398,14 +401,15 @@
     // The check boxes follow in place: the list is in the middle of handling
     // the double click.
     const TShapeList& doc = m_session.document();
-    // Without this flag, each setCheckState would run checkChanged and set the layer's visibility
-    // again.
-    m_updating = true;
-    for (int row = 0; row < lbLayers->count(); ++row) {
-        QListWidgetItem* it = lbLayers->item(row);
-        it->setCheckState(doc.GetlayerVisible(layerIdOf(it)) ? Qt::Checked : Qt::Unchecked);
+    {
+        // Without this flag, each setCheckState would run checkChanged and set the layer's
+        // visibility again. It is down again before the repaint is asked for.
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        for (int row = 0; row < lbLayers->count(); ++row) {
+            QListWidgetItem* it = lbLayers->item(row);
+            it->setCheckState(doc.GetlayerVisible(layerIdOf(it)) ? Qt::Checked : Qt::Unchecked);
+        }
     }
-    m_updating = false;
     Q_EMIT canvasRepaintRequested();
 }
 
